On an item that lasts an hour or longer, the Playing tab's position label starts in the short form, "5:07" beside a total of "1:25:10", and changes its shape when playback passes the hour. For such items the position should be written like the total, with the hours from the start and the same number of characters throughout. Once the length is known, the position label should also never read past the total, and a seek beyond the end should go to the end. Items under an hour otherwise keep today's labels, and an unknown length sets no limit.

I start from positionText(). It passes the hub's current milliseconds to formatClockTime() and looks at nothing else. That function writes "m:ss" below an hour and "h:mm:ss" from an hour on, so the form of the label depends on the position alone. The total goes through the same function in totalText(), but the total of a long item is above the hour from the moment it is known. The two labels therefore disagree for the whole first hour.

An example shows it. Take a total of 5110000 ms, which reads "1:25:10". At 307000 ms the position reads "5:07", at 3599000 ms it reads "59:59", and one second later it reads "1:00:00". The text grows from five characters to seven in the middle of playback, and any layout that depends on its width moves with it. With the new rule the same three positions read "0:05:07", "0:59:59" and "1:00:00".

The second weakness is in the same line: the current position is never compared with the total. PositionFeed runs the position on from a clock while the item plays, so the position can probably pass the end slightly before the player reports completion. With a total of 200000 ms and a position of 201500 ms, the labels read "3:21" and "3:20". Limiting the position to the total makes both read "3:20".

seekTo() has the same gap on the command side. It raises a negative value to 0 but passes any finite value above the length straight to the hub. For the item of 200000 ms, a request for 215000 ms is handed on as 215000 today, and what happens then is left to the layers below. I want it to become 200000, so that the tab applies one rule to both ends of the item.

Because the label and the seek need the same limit, I put it in one small function, withinItem(), in an unnamed namespace. It raises a negative position to 0, and it lowers a position to the total only when the total is greater than 0. That condition matters because ProgressBarState keeps the total at zero until the duration is known. Without it, every position and every seek would collapse to the start while an item is still loading.

For the text I considered changing formatClockTime() itself, but it is a shared function whose contract is stated for one time value, and it has no knowledge of a second one. The relation between the two labels is a decision of this tab, so it belongs here. formatMinutesSeconds() already writes "mm:ss" with two digits for the minutes, so "0:" in front of it gives the long form for a position below an hour. I do not need any new arithmetic on hours, minutes and seconds.

A fixed "0:" is not enough when the total has two digits for the hours. With a total of 36300000 ms, which reads "10:05:00", the position would still grow by a character at the tenth hour. I therefore pad the position with leading zeros to the length of the total's text, so 307000 ms reads "00:05:07" there. The position is already limited to the total at that point, so its text cannot be longer than the total's, and the padding always ends at equal lengths.

I deliberately leave the short form alone. For an item of 200000 ms, a position of 65000 ms reads "1:05" before and after, because the total is below the hour and the label still comes from formatClockTime(). Padding minutes there would alter the familiar look of ordinary short items for little gain. The boundary is inclusive: a total of exactly 3600000 ms reads "1:00:00", so its position uses the long form as well.

The position label now depends on two values, so I check how it is announced. The hub keeps the current position and the total in one progress value and emits progressChanged for it, and the constructor already connects that signal to positionTextChanged. When the total arrives after the item has started, the label is therefore read again and moves from the short to the long form. No new connection is needed, but a comment at that place should state the dependency, since somebody might otherwise narrow the signal to changes of the position.

In seekTo() the finite test has to stay ahead of the limit. std::max(0.0, NaN) returns 0.0, so a NaN would otherwise jump to the start, and an infinite value would now turn into a jump to the end instead of being ignored. Both remain refused. A request of -250 still becomes 0. The total is read at the moment of the seek, so the limit always belongs to the progress the hub holds then.

The public interface stays as it is, because the helpers are local to this source file and the signatures are unchanged. Without a hub, positionText() takes a position and a total of zero, and it still gives the text formatClockTime() produces for zero. std::max is already used in seekTo() and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file says that seeks are handed to the hub, so it should also mention the limit.

A test should fix the total at 5110000 ms and compare the label at 307000, 3599000 and 3600000 ms, checking that its length equals that of totalText(). It should also cover a total of 3599000 ms for the short form, a total of zero for the missing limit, and a position beyond the end. For seekTo(), the cases worth pinning down are a value past a known total, the same value with an unknown total, a negative value, NaN and infinity.

@@ -3,9 +3,12 @@
  * names and grey flags that QML binds to. Only the hymn flag is stored here; the other getters
  * read the hub afresh, and the constructor wires the hub's signals to the property signals so that
  * bindings read again. Presses and seeks are handed to the hub and change no state of this object.
+ * Times are fitted to the item's length once it is known: the position label takes the total's
+ * form and does not pass it, and a seek ends at the item's end at the latest.
  */
 #include "view/play/widgets/playing_tab_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_helpers/page_manager.h"
@@ -14,6 +17,39 @@
 #include "platform/views/time_format.h"
 
 namespace orv {
+
+namespace {
+
+// From this length on formatClockTime writes the hours as well.
+constexpr double kHoursShownFromMs = 60.0 * 60.0 * 1000.0;
+
+// The position held between the item's start and its end. A total of zero means that the length
+// is not known yet; then only the start is a limit.
+double withinItem(double positionMs, double totalMs)
+{
+    const double fromStart = std::max(0.0, positionMs);
+    return totalMs > 0.0 ? std::min(fromStart, totalMs) : fromStart;
+}
+
+// The position as text in the form of the total beside it. For an item of an hour or longer the
+// hours are written from the start, so the label keeps its number of characters to the end:
+//   total "1:25:10"   "0:05:07", later "1:00:00"
+//   total "10:05:00"  "00:05:07", later "01:00:00"
+// A shorter item, or one of unknown length, has the plain clock form ("5:07").
+QString positionLabel(double positionMs, double totalMs)
+{
+    const double shownMs = withinItem(positionMs, totalMs);
+    const QString plain = formatClockTime(shownMs);
+    if (totalMs < kHoursShownFromMs)
+        return plain;
+    const QString withHours = shownMs < kHoursShownFromMs
+        ? QString(QStringLiteral("0:") + formatMinutesSeconds(static_cast<qint64>(shownMs)))
+        : plain;
+    // The position is not beyond the total, so its text is never the longer one.
+    return withHours.rightJustified(formatClockTime(totalMs).size(), QLatin1Char('0'));
+}
+
+} // namespace
 
 PlayingTabState::PlayingTabState(QObject *parent) : QObject(parent)
 {
@@ -34,6 +70,8 @@
     connect(m_hub, &PageManager::repeatStateChanged, this, &PlayingTabState::repeatsOneChanged);
     connect(m_hub, &PageManager::repeatStateChanged, this, &PlayingTabState::repeatGreyChanged);
     connect(m_hub, &PageManager::shuffleEnabledChanged, this, &PlayingTabState::shuffleGreyChanged);
+    // The position label depends on the total too, for its form and its limit. Both values come
+    // with the one progress signal, so a length that becomes known later refreshes the label.
     connect(m_hub, &PageManager::progressChanged, this, &PlayingTabState::positionTextChanged);
     connect(m_hub, &PageManager::progressChanged, this, &PlayingTabState::totalTextChanged);
 }
@@ -109,11 +147,16 @@
 
 QString PlayingTabState::positionText() const
 {
-    return formatClockTime(m_hub ? m_hub->progress().currentMs() : 0);
+    if (!m_hub)
+        return positionLabel(0.0, 0.0);
+    // One copy of the progress, so that the position and the total belong together.
+    const ProgressBarState progress = m_hub->progress();
+    return positionLabel(progress.currentMs(), progress.totalMs());
 }
 
 QString PlayingTabState::totalText() const
 {
+    // positionLabel() pads the position to the length of this text; keep the two formats alike.
     return formatClockTime(m_hub ? m_hub->progress().totalMs() : 0);
 }
 
@@ -132,9 +175,11 @@
 void PlayingTabState::seekTo(double positionMs)
 {
     // The finite test comes first because std::max(0.0, NaN) returns 0.0, which would jump to the
-    // start. A negative position such as -250 becomes 0.
-    if (m_hub && std::isfinite(positionMs))
-        m_hub->seek(std::max(0.0, positionMs));
+    // start, and because infinity would be cut down to the item's end.
+    if (!m_hub || !std::isfinite(positionMs))
+        return;
+    // A negative position such as -250 becomes 0, and one past a known length becomes that length.
+    m_hub->seek(withinItem(positionMs, m_hub->progress().totalMs()));
 }
 
 } // namespace orv
